The interface watch calls its callback after each batch of netlink messages it drains. One real event, such as a link coming up and then getting its address, can arrive as several batches a few milliseconds apart, so the caller rereads its interfaces several times and may see half-finished states. Messages that arrive close together should lead to one call once things have settled. A steady stream must still be reported after about a second. A lone change may be reported a fraction of a second later than today, and destroying the watch must not wait for that delay.

Today follow blocks in poll with a timeout of -1, reads until recv has nothing more to give, and then runs changed_ if the drain found any news. The unit of reporting is therefore whatever happens to be queued at the moment the thread wakes. The file comment says the same thing: each drained burst is reported as one call.

That unit is too small for how interface changes arrive. The kernel sends separate messages for the link and for its IPv4 address, and there can be tens of milliseconds between them. The thread wakes for the first message, finds the socket empty after it and calls back at once, and then does the same for the next. The interface contract already allows changed to be called for several events at once, so joining close messages keeps within what callers are told to expect.

Suppose messages arrive 0, 40 and 150 ms after an interface starts to come up, and the callback returns quickly. Under the present lines that gives three calls, at about those three times, and the first two probably describe an interface that is still being configured. With a quiet time of 200 ms, each message moves the reporting time forward, so the three give one call at about 350 ms. A single isolated message gives one call at about 200 ms instead of immediately.

A quiet time alone has a flaw: if messages keep coming every 100 ms, the quiet period never arrives and the caller hears nothing. So I also need a limit counted from the first unreported message, and I choose 1000 ms. In that stream the limit makes the report due at 1000 ms, however recent the latest message is. After the report the pending state is cleared, and the next message starts a new period of its own.

The state I need is small: when the first unreported message was read and when the latest one was. PendingNews holds those two times, and its due function takes the earlier of the two deadlines. I keep it in a std::optional local to follow, because only the watch thread touches it. No lock is needed, and an empty optional states directly that there is nothing to report. The times come from steady_clock, so setting the wall clock can neither postpone a report nor bring it forward.

The simplest alternative is to sleep for a fixed time after the drain and then drain again. I reject it because a sleeping thread does not notice the eventfd, so the destructor, which writes it and then joins, would wait for the sleep to end. A timerfd as a third descriptor would work, but it needs one more resource that can fail to open. The thread already waits in poll, which takes a timeout, so computing that timeout from the pending deadline is enough and leaves the wake-up as prompt as it is now.

The conversion to a poll timeout needs care. With nothing pending it must stay -1, so that an idle watch never wakes without cause. With news pending it is the time left in whole milliseconds, rounded up. If 0.4 ms remained and I truncated, poll would get 0 and the loop would spin until the deadline. Rounded up, it gets 1 and sleeps once. A deadline that has already passed gives a negative remainder, which I clamp to 0, because a negative timeout would make poll wait without limit.

When poll times out, the loop goes on into the same drain as before. The socket is non-blocking, so an empty read ends the inner loop through the EAGAIN check, no news is recorded, and the due check then makes the report. An interrupted poll goes round again and computes the timeout afresh from the stored times, so signals cannot stretch the delay. I clear pending before calling changed_, and whatever arrives during a slow callback waits in the socket and is read on the next round.

The ways out of the loop need a second look, because news can now be held across iterations. When the eventfd is written, the thread returns at once and drops held news, just as it already drops news waiting in netlink; I extend the comment to say so. When the socket fails for good, held news must be reported along with news from the current drain, since no later round will do it. The same goes for poll failing with anything other than EINTR: today nothing can be held at that point, but from now on something can be, so I report it before returning.

A test should pin down that a few changes made well within 200 ms of each other lead to one call, and that changes repeated every 100 ms for longer than a second lead to a call before they stop. It should also destroy the watch right after a change and check that this returns promptly and that no call follows. Such tests need the right to alter interfaces, probably in a network namespace, and their time limits should be generous. Any existing check that expects a call within less than about 200 ms would have to be looked at, though I think one that tight is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Watches route netlink for link and IPv4 address changes and calls a callback on a thread of its
  * own. open builds a non-blocking socket and an eventfd, and the constructor starts the thread.
- * The thread polls both, drains every waiting message and reports each drained burst as one call.
+ * The thread polls both and drains every waiting message. It reports what it read once no further
+ * message has come for kQuietTime, or kLongestDelay after the first one if they keep coming, so
+ * messages that arrive close together make one call.
  * The destructor writes the eventfd, which ends the loop, then joins, so the callback does not run
  * once destruction has finished.
  */
@@ -13,15 +15,34 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/fd.h"
 
 namespace qv::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One event, such as a link coming up and getting its address, sends several messages a little
+// apart. News is held until none has followed for this long.
+constexpr std::chrono::milliseconds kQuietTime{200};
+// The longest that news is held, so that a steady stream of messages is still reported.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+// News read from netlink that the callback has not been told of yet.
+struct PendingNews {
+    Clock::time_point first;   // when the oldest of it was read
+    Clock::time_point latest;  // when the newest of it was read
+
+    Clock::time_point due() const { return std::min(latest + kQuietTime, first + kLongestDelay); }
+};
 
 // Listens to route netlink's link and IPv4 address groups until woken.
 class NetlinkInterfaceWatch final : public InterfaceWatch {
@@ -37,16 +58,26 @@
     }
 
 private:
+    // The timeout for poll: none while nothing is pending, else the time until the news is due.
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    static int pollTimeout(const std::optional<PendingNews>& pending) {
+        if (!pending) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending->due() - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
     void follow() {
         std::array<std::uint8_t, 16384> buffer{};
+        std::optional<PendingNews> pending;
         while (true) {
             std::array<pollfd, 2> fds{{{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), pollTimeout(pending)) < 0) {
                 if (errno == EINTR) continue;
+                if (pending) changed_();
                 return;
             }
-            // A write to the eventfd ends the thread even when netlink news is also waiting; that
-            // news is dropped.
+            // A write to the eventfd ends the thread even when netlink news is also waiting or
+            // pending; that news is dropped.
             if (fds[1].revents != 0) return;
             bool news = false;
             // Everything waiting is one change for the caller. A lost burst
@@ -58,10 +89,18 @@
                     continue;
                 }
                 if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-                if (news) changed_();
+                if (news || pending) changed_();
                 return;  // the socket failed for good
             }
-            if (news) changed_();
+            const auto now = Clock::now();
+            if (news) {
+                if (!pending) pending = PendingNews{now, now};
+                pending->latest = now;
+            }
+            if (pending && now >= pending->due()) {
+                pending.reset();
+                changed_();
+            }
         }
     }
 
